The window measures the two caches beforehand and passes their sizes to the problem report, but no test calls `Feedback::fullReport` with given sizes. A report that ignored or mixed up those numbers would go unnoticed. Please cover that form of the report: the shader cache size alone, the artwork size alone, and both together with an extra text and a log excerpt. In each case the whole text after the head should match. Also check that passing the measured sizes hides the home folder just as the plain report does, because the report promises to hold no personal data.

`Feedback::fullReport` has two forms. One takes only the optional extra text and measures the shader cache and the artwork cache itself. The other also takes a `DiagnosisReport::CacheSizes` and is documented as the same report with the sizes measured beforehand. The window's report commands use `composeMeasured`, which measures first so that a large shader cache does not stall the window. So the second form is probably the one most users' reports come from, and it is the one without a direct check.

The present checks all lead through the measuring form. The helper `diagnosis()` returns `DiagnosisReport::report()` with the home replaced by `~`, and the test that ends just before the excerpt tests compares `withoutHead(report)` with a line break, `diagnosis()` and `tail`. That is a strict comparison, but it can only describe a report whose sizes were measured at that moment.

A mistake in the second form would be easy to miss because a test runs in a private home that is emptied between test functions. Without cache folders both sizes measure as 0. If the function dropped its `sizes` argument and measured again, or swapped `shaderCacheMB` and `artworkMB`, the text would be the same as long as both numbers are 0. Only sizes that differ from the measured ones can reveal such a mistake, so the test has to pass invented values.

The expected text needs a counterpart of `diagnosis()` for given sizes. `DiagnosisReport::technicalRows(sizes)` supplies the rows, and `DiagnosisReport::report(rows, findings)` turns rows and findings into text. The difficulty is the findings: the no-argument `report()` takes the current ones, but the two-argument form wants them from its caller. I could pass an empty list and check with `contains`, yet that would give up the strict comparison and let a stray line after the rows slip through.

Instead I take the findings as text. The report format puts the rows first and the findings after them, with no line feed at the end. So `report(technicalRows(), {})` is exactly the beginning of `report()`, and whatever `report()` has beyond that length is the findings block, or nothing when there are none. Appending that remainder to the rows made from the given sizes yields the full expected diagnosis. The cut has to happen before the home is replaced by `~`, because the replacement changes the lengths.

I make this an overload of `diagnosis` and leave the existing one alone. The comparisons that call `diagnosis()` keep their meaning, and the new name reads naturally beside them. Asking the diagnosis engine for its findings directly would bring another header and another dependency into the test for a block that can be read off the report anyway.

The new test is driven by data with three rows. The first gives 2048 MB of shader cache and 0 MB of artwork, the second 0 MB and 64 MB. Having one size alone in a row means that neither can be lost behind the other. The third row gives both sizes and adds an extra text and a log, so the order of the diagnosis, the extra section and the log section is pinned for this form too.

Take the first row as an example. `diagnosis()` describes 0 MB for both caches, because the private home has none, whereas `diagnosis(sizes)` is built from 2048 and 0. Today no check hands these numbers to the report, so a function that ignored them would pass. With the new comparison such a function returns the rows for 0 MB, which differ from the expected rows for 2048 MB, and the test fails.

In the third row the extra text is "Das Spiel startet nicht." and the log `game-1.log` holds "Spiel läuft" and a line feed. After the diagnosis I expect a blank line, "Zusätzliche Angaben" with its rule and the sentence, then another blank line, "Letzte Protokolle" with its rule, the heading `--- game-1.log ---` and "Spiel läuft" without a final line break. Swapped sizes would fail here as well, since 2048 and 64 would each appear in the other's row.

The comparison is only worth something if the given sizes really change the text. Before comparing, the test therefore requires that `diagnosis(sizes)` differs from `diagnosis()`. Should the rows ever stop showing one of the sizes, the row for that size fails at this point with a clear cause, instead of passing while it proves nothing. I do not spell out how a size is formatted, because that wording belongs to the diagnosis rows and not to this report.

The other promise worth checking on this path is privacy. The home folder test already builds a report with an extra text that names the home and requires that exactly 2 mentions of it remain. I give that extra text a name so that it can be used twice, and then request the report again with the result of `DiagnosisReport::measureCaches()`. Without its head it must equal the report already checked. That single comparison carries the tilde checks and the count of 2 over to the second form, and it also shows that passing the measured sizes gives the same text as letting the report measure them.

The comparison without the head matters in both places, because two reports made a moment apart may carry different minutes. The comment at the top of the file lists what is covered, so it should name the report with sizes measured beforehand too. Nothing in the program has to change: all the functions I call are already declared, and the documented behaviour is what the new checks expect.

@@ -2,9 +2,10 @@
  * Checks the text of the problem report and the mail draft that goes with it. Each test writes
  * logs with chosen ages into a throwaway home, calls Feedback and compares the end of the report
  * or the whole of it, with the diagnosis made afresh by DiagnosisReport as the expected middle
- * part. Covered are the choice and trimming of log excerpts, the hiding of personal paths, and
- * logs that are pipes, links or huge. The last test records clipboard and opened addresses in a
- * RecordingWorkspace instead of touching the desktop.
+ * part. Covered are the choice and trimming of log excerpts, the hiding of personal paths, logs
+ * that are pipes, links or huge, and the report whose cache sizes were measured beforehand. The
+ * last test records clipboard and opened addresses in a RecordingWorkspace instead of touching the
+ * desktop.
  */
 #include "doctor/Feedback.h"
 
@@ -75,6 +76,19 @@
     return DiagnosisReport::report().replace(QDir::homePath(), QStringLiteral("~"));
 }
 
+// The same with the two cache sizes given instead of measured.
+QString diagnosis(const DiagnosisReport::CacheSizes& sizes)
+{
+    // The report for given rows wants the findings from its caller. They are whatever report()
+    // writes after its rows, so that end is taken over as text. It is cut off before the home is
+    // replaced, which changes the lengths.
+    const QString measuredRows = DiagnosisReport::report(DiagnosisReport::technicalRows(), {});
+    const QString findings = DiagnosisReport::report().mid(measuredRows.size());
+    QString text = DiagnosisReport::report(DiagnosisReport::technicalRows(sizes), {});
+    text += findings;
+    return text.replace(QDir::homePath(), QStringLiteral("~"));
+}
+
 } // namespace
 
 // A fixed version and a private home keep the expected texts independent of the machine and of the
@@ -89,6 +103,8 @@
 
     void reportWithoutLogsEndsWithTheDiagnosis_data();
     void reportWithoutLogsEndsWithTheDiagnosis();
+    void givenCacheSizesTakeThePlaceOfMeasuredOnes_data();
+    void givenCacheSizesTakeThePlaceOfMeasuredOnes();
     void excerptsComeFromTheThreeNewestLogs();
     void excerptsKeepTheLastThirtyLinesThatSaySomething();
     void logsThatSayNothingAreLeftOutOneByOne();
@@ -162,6 +178,44 @@
     // Equality instead of contains(): any log section or stray line after the diagnosis would fail
     // here.
     QCOMPARE(withoutHead(report), QStringLiteral("\n") + diagnosis() + tail);
+}
+
+void TestFeedback::givenCacheSizesTakeThePlaceOfMeasuredOnes_data()
+{
+    QTest::addColumn<double>("shaderCacheMB");
+    QTest::addColumn<double>("artworkMB");
+    QTest::addColumn<bool>("withLog");
+    QTest::addColumn<QString>("extra"); // "<none>" for absent
+    QTest::addColumn<QString>("tail"); // what follows the diagnosis report
+
+    // Each size alone first, so that neither can go missing behind the other.
+    QTest::newRow("only the shader cache") << 2048.0 << 0.0 << false << "<none>"
+                                           << "";
+    QTest::newRow("only the artwork cache") << 0.0 << 64.0 << false << "<none>"
+                                            << "";
+    QTest::newRow("both caches, an extra text and a log")
+        << 2048.0 << 64.0 << true << "Das Spiel startet nicht."
+        << "\n\nZusätzliche Angaben\n-------------------\nDas Spiel startet nicht."
+           "\n\nLetzte Protokolle\n-----------------\n--- game-1.log ---\nSpiel läuft";
+}
+
+void TestFeedback::givenCacheSizesTakeThePlaceOfMeasuredOnes()
+{
+    QFETCH(double, shaderCacheMB);
+    QFETCH(double, artworkMB);
+    QFETCH(bool, withLog);
+    QFETCH(QString, extra);
+    QFETCH(QString, tail);
+    const DiagnosisReport::CacheSizes sizes {shaderCacheMB, artworkMB};
+    const std::optional<QString> given
+        = extra == QLatin1String("<none>") ? std::nullopt : std::optional<QString>(extra);
+    if (withLog)
+        writeLog(QStringLiteral("game-1.log"), "Spiel läuft\n", 1);
+
+    // The private home holds no caches, so measuring gives other rows than the sizes above.
+    // Without that difference the comparison below would prove nothing.
+    QVERIFY(diagnosis(sizes) != diagnosis());
+    QCOMPARE(withoutHead(Feedback::fullReport(given, sizes)), QStringLiteral("\n") + diagnosis(sizes) + tail);
 }
 
 void TestFeedback::excerptsComeFromTheThreeNewestLogs()
@@ -257,8 +311,8 @@
     }.join(QLatin1Char('\n'));
     writeLog(QStringLiteral("steam.log"), log.toUtf8(), 1);
 
-    const QString report
-        = Feedback::fullReport(QStringLiteral("Pfad: ") + home + QStringLiteral("/Downloads/setup.exe"));
+    const QString extra = QStringLiteral("Pfad: ") + home + QStringLiteral("/Downloads/setup.exe");
+    const QString report = Feedback::fullReport(extra);
     // Wine's drive Z: stands for the root folder, so "Z:" disappears together with the home. What
     // follows keeps its own kind of separator, single or doubled.
     QVERIFY2(report.contains(
@@ -278,6 +332,8 @@
     QVERIFY(report.contains(QStringLiteral("\nPfad: ~/Downloads/setup.exe")));
     // Only the two lines that name another folder keep the home's text.
     QCOMPARE(report.count(home), 2);
+    // The report with the sizes measured beforehand hides the home in the same way.
+    QCOMPARE(withoutHead(Feedback::fullReport(extra, DiagnosisReport::measureCaches())), withoutHead(report));
 }
 
 void TestFeedback::personalPathsAreHidden_data()
